Long link names are shortened badly when output file names are built. The cut counts bytes, so a link name in non-ASCII UTF-8 text can end in half a character, which file managers and scripts show as garbage. When a name is already at the length limit and the file exists, the numbered copy loses the end of its time stamp instead of part of the link.

Shortened names should end on a whole character where the text is UTF-8. Numbered copies should keep their station and full date and time. Names that need no shortening must stay as they are.

There are two places where a long link loses its tail, and both count plain bytes. LinkNamePart takes selector.substr(0, kSelectorMax), and FitName calls link.resize(kNameMax - rest.size()). Linux counts a path component in bytes, so the limit of 255 itself is right. What is wrong is the position of the cut, because neither place looks at which byte it lands on.

Take a selector of 120 Cyrillic letters "ж", which is 240 bytes, with station 200. The rest of the receive name, "-200 24-05-06 13-45-10.txt", takes 26 bytes, so 229 bytes remain for the link. At present that gives 114 letters plus the lone byte 0xD0, and the file name is no longer valid UTF-8. With the cut moved back to the start of the character, the link takes 228 bytes and the whole name 254. One unused byte is a fair price for a readable name.

The second problem is in CreateNew. It splits the name at the last dot and hands everything before that dot to FitName as if it were the link. The date and time stand at the end of that stem, so they are the first thing to be cut. With a selector of 240 letters "a" and station 200, the first name is exactly 255 bytes long. If that file exists, " (2)" needs four more bytes, and the name ends in "24-05-06 13-4 (2).txt". Reception creates its files through this function with a name from ReceiveFileName, so a received file can end up without the minute and second at which it was started.

CreateNew only receives the finished name, and its signature is public, so I don't want to ask callers for the link separately. The stamp has a fixed form, though: DatePart writes a space, three two-digit groups, a space and three more two-digit groups. I can recognise those 18 bytes at the end of the stem and shorten only what stands before them. In the example, the station, stamp, number and extension take 30 bytes together, so the link keeps 225 letters and the name ends in "-200 24-05-06 13-45-10 (2).txt", again 255 bytes long.

The station needs the same care, because it stands directly before the stamp and would otherwise be the next thing to go. I therefore also keep a hyphen followed by digits when it stands there. A link may itself end that way, "foo-12" for instance, and then those bytes are kept and the cut falls earlier in the link, which does no harm. The digits do need a bound, so that a link made almost entirely of digits cannot claim the whole name. Ten digits are enough for a 32-bit unsigned station.

For the character cut I step back from the limit while the first dropped byte is a UTF-8 continuation byte, and at most three steps, since a character has at most four bytes. If the byte reached is not a lead byte, the text is not UTF-8 at that point, and I cut at the limit as the code does today. A device path may hold arbitrary bytes, so this function must accept them without failing. I don't want to validate or convert the whole selector: that would change names which are short enough already, and they should come out byte for byte as before.

A stem without a stamp, which CreateNew also accepts, keeps today's treatment: all of it counts as link, and its end makes room for the number, now at a character boundary. When nothing has to be shortened, joining link, stamp, number and extension gives the same string as joining stem, number and extension. One odd case does change. If the extension is so long that it leaves no room for the number, the subtraction in FitName wraps around and resize throws. With the new cut the link comes back whole, the overlong name fails to open, and the caller probably gets a null handle.

The comment on kSelectorMax speaks of characters, while the limit has always been applied to bytes. The difference matters once the cut respects characters, so the comment should say bytes. I also want the stamp's form to stand as a constant directly above DatePart, so that whoever changes the format string sees the second place that depends on it.

Tests should pin down both examples: the 254-byte Cyrillic name that ends its link on a whole letter, and the second file for a 255-byte name, with station and time intact. A selector of bytes that are all continuation bytes should still be cut at the limit. A short name created twice should give the plain name and then the same name with " (2)" before the extension, which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "manager/core/output_directory.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "manager/core/text_format.h"
@@ -11,8 +12,12 @@
 
 // Longest name of one path component on Linux file systems, in bytes.
 constexpr std::size_t kNameMax = 255;
-// The link text keeps at most this many characters, as the window's selector does.
+// The link text keeps at most this many bytes, as the window's selector does.
 constexpr std::size_t kSelectorMax = 255;
+// Most digits a station number has in a file name.
+constexpr std::size_t kStationDigitsMax = 10;
+// The form of the stamp that DatePart writes before the extension; '0' is any digit.
+constexpr std::string_view kStampForm = " 00-00-00 00-00-00";
 
 std::string DatePart(const LocalTime &t, const char *extension) {
     return Format(" %02u-%02u-%02u %02u-%02u-%02u.%s", static_cast<unsigned>(t.year - 2000),
@@ -24,16 +29,44 @@
 // Names tried for a new file before giving up.
 constexpr int kNewNameTries = 1000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. Where
+// the text is not UTF-8 it is cut at `limit` itself.
+std::string CutText(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte (11xxxxxx).
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, (text[cut] & 0xC0) == 0xC0 ? cut : limit);
+}
+
+// Where the link part of `stem` (a name without its extension) ends and the station and
+// the stamp begin. Without a stamp all of `stem` is link part.
+std::size_t LinkEnd(const std::string &stem) {
+    if (stem.size() < kStampForm.size()) return stem.size();
+    const std::size_t stamp = stem.size() - kStampForm.size();
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const char c = stem[stamp + i];
+        const bool fits = kStampForm[i] == '0' ? IsDigit(c) : c == kStampForm[i];
+        if (!fits) return stem.size();
+    }
+    std::size_t station = stamp;
+    while (station > 0 && stamp - station < kStationDigitsMax && IsDigit(stem[station - 1])) --station;
+    const bool hasStation = station < stamp && station > 0 && stem[station - 1] == '-';
+    return hasStation ? station - 1 : stamp;
+}
+
 // Joins link part and the rest, shortening the link part so the name fits one component.
 std::string FitName(std::string link, const std::string &rest) {
-    if (link.size() + rest.size() > kNameMax) link.resize(kNameMax - rest.size());
+    if (link.size() + rest.size() > kNameMax) link = CutText(link, kNameMax - rest.size());
     return link + rest;
 }
 
 }  // namespace
 
 std::string LinkNamePart(const std::string &selector) {
-    std::string text = selector.substr(0, kSelectorMax);
+    std::string text = CutText(selector, kSelectorMax);
     text = text.substr(0, text.find('\0'));
     std::size_t slash = text.find_last_of('/');
     if (slash != std::string::npos) text.erase(0, slash + 1);
@@ -68,8 +101,11 @@
 FileHandle OutputDirectory::CreateNew(const std::string &name, std::string &created) const {
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
+    // Only the link part gives way to the number; the station and the stamp stay whole.
+    const std::size_t linkEnd = LinkEnd(stem);
+    const std::string link = stem.substr(0, linkEnd), stamp = stem.substr(linkEnd);
     for (int n = 1; n <= kNewNameTries; ++n) {
-        created = n == 1 ? name : FitName(stem, Format(" (%d)", n) + extension);
+        created = n == 1 ? name : FitName(link, stamp + Format(" (%d)", n) + extension);
         // "x": fails when the file exists, so the check and the creation are one step.
         FileHandle file = Open(created, "wbx");
         if (file || errno != EEXIST) return file;
